The round trip of the UTF-8 delimited text through Python's csv module covers the comma and no other delimiter, although callers of dlm_copy choose the delimiter themselves. An export that ignored that choice would still pass. Please have the fixture table read back with a semicolon and a tab as well as the comma, expecting the same rows each time. Please also read back a small table whose values hold commas, semicolons and double quotes, so that a value containing the delimiter is shown to stay in one cell. A failure should say which delimiter it concerns.

Utf8DelimitedTextReadByCsvModule fills a DlmCopyArgs with the source, the target words.csv and TextEncoding::Utf8, and leaves the delimiter alone. It then runs read_csv.py with "," as its last argument and compares the rows that come back. DlmCopyArgs declares delimiter with "," as its default and quote with a double quote. So the test exercises the default, and the value a caller can set is never set here.

The consequence is easy to state. Suppose dlm_copy wrote a comma whatever args.delimiter said. The present lines would still pass, because both the writer and the reader would be using a comma. With args.delimiter set to ";" and the reader told ";", such a file gives a header row of one cell that contains all the names. The expected header row has seven cells, NAME to FLAG, so expect_rows reports the difference at once.

The second weakness is about values. The usual way for delimited text to go wrong is a value that contains the delimiter itself. The fixture's texts are described as awkward, but nothing in this test states that one of them holds a semicolon. If I only changed the delimiter, a semicolon run might pass without ever meeting a semicolon inside a value. I therefore want a table whose contents are written out next to the check.

For the fixture I keep the test under its present name and loop over three delimiters: comma, semicolon and tab. The comma case stays exactly as strict as it is, with the same source, encoding and expected rows. The other two reuse everything except the delimiter text and the target name. A separate test for each delimiter would repeat the same dozen lines and let the expectations drift apart.

The delimiters go into a small array, kDelimiters, where each entry has the text and a readable name. The name has two uses. It makes a separate target file for each pass, so no pass can read what an earlier one wrote, and it goes into the failure messages. A tab printed raw in a message would be nearly invisible, whereas "csv module, tab" is clear.

Two pieces of the present test are needed more than once, so they become functions. The loop that splits the reader's output into lines and tab-separated hexadecimal cells becomes csv_rows. The expected rows of the fixture become expected_csv_rows, placed beside expected_sqlite_rows, which already plays that role for the database readers. Both keep their logic, including the skipping of empty lines and the trailing blanks that the V value keeps.

I considered a helper that also runs the script and checks its status. However, run is a protected member of ExportTest, so the helper would need a derived fixture, and moving the existing test onto it would change its suite name. ASSERT_EQ also cannot be used in a function that returns Rows. Leaving the run call in each test and sharing only the parsing costs a few lines and keeps the names stable.

The tab deserves a moment's thought, because read_csv.py separates its own output cells with tabs too. That does not clash, since csv_rows splits the printed output, and each printed cell is hexadecimal. A tab in the exported file is consumed by the csv module before anything is printed. The script already receives its delimiter as an argument, so it probably hands it straight to the csv module and needs no change.

The new table has two C fields of 12 bytes, HEAD and TAIL, made with make_table. Its four records are chosen by hand. The first holds "a,b;c" beside "plain". The second is a lone comma beside a lone semicolon. The third has an empty HEAD and a TAIL ending in a comma. The fourth mixes double quotes with the semicolon and with the comma. All fit well within 12 bytes, and none begins or ends with a blank, so trimming cannot blur a comparison.

Take the first record with the semicolon. If the text were written without quotes, the line would read a,b;c;plain, and the csv module would return three cells: "a,b", "c" and "plain". Written between quotes it returns two, "a,b;c" and "plain", which is what the test expects. With the comma the same value would break at a different point, into "a" and "b;c". One record thus guards both delimiters.

The fourth record's HEAD is "q";"r" with the double quotes as part of the value. An exporter that put quotes around it without doubling the inner ones would produce text in which the value appears to end early, just before the q. Doubled, the field is """q"";""r""", and the csv module gives back the seven characters that were stored. The declaration of quoted says that it doubles inner quotes for delimited fields, so this should hold today.

The empty HEAD in the third record is there because an empty cell at the start of a row is easy to lose. csv_rows skips lines that are entirely empty, which is right for the end of the output but would hide a row whose only cell was empty. In this record TAIL is "end,", so the printed line is never empty and the row is still counted. The split at tabs then keeps the empty first piece.

I run the second test with the tab too, although none of its values contains one. It still shows that commas, semicolons and quotes pass through unharmed under that delimiter. I leave a tab inside a value out on purpose, because the text conversion may treat control characters specially, and whether a C value keeps its tab would have to be checked first. I also leave the quote option alone, since the script receives only a path and a delimiter.

What the tests should pin down is then clear: the delimiter asked for is the one in the file, the rows do not depend on it, and a value containing it comes back in one piece. The comment at the top describes the readers one by one and says that every value must come back, so it should mention the three delimiters and the small extra table. The exporter itself stays as it is, because these are new checks on behaviour that its arguments already promise.

@@ -1,8 +1,10 @@
 // The fixture table exported every way and read back by a reader that is not
 // ours: the SQL script by the sqlite3 shell (and PostgreSQL's psql where it
 // is installed), the SQLite database by the SQLite library, the UTF-8
-// delimited text by Python's csv module, the plain DBF by dbfread, and the
-// ODBC copy through Debian's SQLite ODBC driver. Every value must come back.
+// delimited text (with a comma, a semicolon and a tab) by Python's csv
+// module, the plain DBF by dbfread, and the ODBC copy through Debian's SQLite
+// ODBC driver. Every value must come back. A small table beside the fixture
+// holds delimiters and quotes inside its values.
 #include <glob.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with python3-dbfread
+
+// The delimiters the delimited text is read back with; the name serves for
+// the file and the messages.
+struct Delimiter {
+  const char* text;
+  const char* name;
+};
+constexpr Delimiter kDelimiters[] = {{",", "comma"}, {";", "semicolon"}, {"\t", "tab"}};
 
 std::string first_match(const std::string& pattern) {
   glob_t g;
@@ -25,6 +35,19 @@
   if (::glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) found = g.gl_pathv[0];
   ::globfree(&g);
   return found;
+}
+
+// The rows read_csv.py prints: a line for each, the cells in hexadecimal
+// with tabs between them (whatever the delimiter of the file it read).
+Rows csv_rows(const std::string& out) {
+  Rows rows;
+  for (const std::string& line : split(out, '\n')) {
+    if (line.empty()) continue;
+    Row row;
+    for (const std::string& cell : split(line, '\t')) row.push_back(unhex(cell));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The rows SQLite gives back for the fixture, whatever way they went in.
@@ -41,6 +64,24 @@
   return rows;
 }
 
+// The rows the csv module gives back for the fixture, whatever the
+// delimiter: the field names, then the records.
+Rows expected_csv_rows() {
+  const char* nums[] = {"3.25", "-0.50", "0.00", "12345.67"};
+  // Dates with their century, as EXPORT_SQLITE writes them; nothing for
+  // the blank date.
+  const char* dates[] = {"2024-01-02", "", "1999-12-31", "2000-02-29"};
+  Rows rows = {{"NAME", "GLOSS", "NOTE", "NUM", "CNT", "WHEN", "FLAG"}};
+  for (size_t i = 0; i < fixture_records().size(); ++i) {
+    const FixtureRecord& r = fixture_records()[i];
+    const Utf8Texts& t = fixture_utf8()[i];
+    // The V value keeps its trailing blanks.
+    const std::string gloss = t.gloss + std::string(r.gloss.size() - (r.gloss.find_last_not_of(' ') + 1), ' ');
+    rows.push_back({t.name, gloss, t.note, nums[i], std::to_string(r.cnt), dates[i], r.flag ? "Y" : "N"});
+  }
+  return rows;
+}
+
 TEST_F(ExportTest, SqlScriptReadBySqliteShell) {
   const std::string source = make_fixture_table();
   ExportSqlArgs args;
@@ -89,35 +130,46 @@
 
 TEST_F(ExportTest, Utf8DelimitedTextReadByCsvModule) {
   const std::string source = make_fixture_table();
-  DlmCopyArgs args;
-  args.source = source;
-  args.target = path("words.csv");
-  args.encoding = TextEncoding::Utf8;
-  ASSERT_TRUE(dlm_copy(args));
-
-  int status = -1;
-  const std::string out = run({kPython, fixture("read_csv.py"), path("words.csv"), ","}, &status);
-  ASSERT_EQ(status, 0) << out;
-  Rows rows;
-  for (const std::string& line : split(out, '\n')) {
-    if (line.empty()) continue;
-    Row row;
-    for (const std::string& cell : split(line, '\t')) row.push_back(unhex(cell));
-    rows.push_back(row);
-  }
-  const char* nums[] = {"3.25", "-0.50", "0.00", "12345.67"};
-  // Dates with their century, as EXPORT_SQLITE writes them; nothing for
-  // the blank date.
-  const char* dates[] = {"2024-01-02", "", "1999-12-31", "2000-02-29"};
-  Rows expected = {{"NAME", "GLOSS", "NOTE", "NUM", "CNT", "WHEN", "FLAG"}};
-  for (size_t i = 0; i < fixture_records().size(); ++i) {
-    const FixtureRecord& r = fixture_records()[i];
-    const Utf8Texts& t = fixture_utf8()[i];
-    // The V value keeps its trailing blanks.
-    const std::string gloss = t.gloss + std::string(r.gloss.size() - (r.gloss.find_last_not_of(' ') + 1), ' ');
-    expected.push_back({t.name, gloss, t.note, nums[i], std::to_string(r.cnt), dates[i], r.flag ? "Y" : "N"});
-  }
-  expect_rows(rows, expected, "csv module");
+  for (const Delimiter& d : kDelimiters) {
+    DlmCopyArgs args;
+    args.source = source;
+    args.target = path(std::string(d.name) + ".csv");
+    args.delimiter = d.text;
+    args.encoding = TextEncoding::Utf8;
+    ASSERT_TRUE(dlm_copy(args)) << d.name;
+
+    int status = -1;
+    const std::string out = run({kPython, fixture("read_csv.py"), args.target, d.text}, &status);
+    ASSERT_EQ(status, 0) << d.name << ": " << out;
+    expect_rows(csv_rows(out), expected_csv_rows(), std::string("csv module, ") + d.name);
+  }
+}
+
+// A value that holds the delimiter or the quote stays one cell.
+TEST_F(ExportTest, DelimitersAndQuotesInsideValues) {
+  const Rows values = {{"a,b;c", "plain"}, {",", ";"}, {"", "end,"}, {"\"q\";\"r\"", "x,\"y\""}};
+  std::vector<std::vector<xb::Item>> records;
+  for (const Row& row : values) records.push_back({xb::str(row[0]), xb::str(row[1])});
+  const std::string source = make_table("marks.dbf",
+                                        {{xb::str("HEAD"), xb::str("C"), xb::num(12), xb::num(0)},
+                                         {xb::str("TAIL"), xb::str("C"), xb::num(12), xb::num(0)}},
+                                        records);
+  Rows expected = {{"HEAD", "TAIL"}};
+  expected.insert(expected.end(), values.begin(), values.end());
+
+  for (const Delimiter& d : kDelimiters) {
+    DlmCopyArgs args;
+    args.source = source;
+    args.target = path(std::string(d.name) + ".csv");
+    args.delimiter = d.text;
+    args.encoding = TextEncoding::Utf8;
+    ASSERT_TRUE(dlm_copy(args)) << d.name;
+
+    int status = -1;
+    const std::string out = run({kPython, fixture("read_csv.py"), args.target, d.text}, &status);
+    ASSERT_EQ(status, 0) << d.name << ": " << out;
+    expect_rows(csv_rows(out), expected, std::string("delimiters inside values, ") + d.name);
+  }
 }
 
 TEST_F(ExportTest, PlainDbfReadByDbfread) {
